When the account check refuses a name or sender's address because it holds a character that cannot be seen, the reason does not say which character it is or where it stands. The quoted text only shows a "?", which looks like a typed question mark and is cut off in a long name. An address that is refused only because of such a character is called incomplete, although it looks complete on screen. The reason should name the first such character and say what it stands behind, so that people can find it. What is accepted or refused must stay the same.

`HidesSomething` compares the name and the address with what `platform::Printable` makes of them, and refuses the account when the two differ. So the code knows that something is wrong, but not what or where. The reason it gives is one fixed sentence for every case: the text "holds a sign that is not seen, such as one that turns round what stands behind it". A tab pasted from a table and a right-to-left override get the same words.

The quoted text helps little. `Printable` puts "?" in place of the character, and a person may have typed a real question mark in the same name. The quote is also limited to 80 bytes, so if the character stands further back in a long name, the quote does not show even the "?". Retyping everything is then the only way out.

The address has a second problem. `NoAddress` is the reason used when `IsSenderAddress` says no, and an address with an invisible character right after the "@" fails that rule, because the rule allows only letters, digits, underscore, hyphen and dot there. The person is told that the address is not complete while the screen shows a complete one. The helpful sentence in `HidesSomething` is never reached for such an address.

What I need is the position of the first bad character. I don't want a second copy of the rule that decides which characters are bad, because it could drift away from `Printable`. Instead `FirstHidden` splits the text into UTF-8 characters and asks `Printable` about each one. A piece is one byte plus all the continuation bytes that follow it. In valid UTF-8 that is exactly one character. In broken UTF-8 at least one piece is malformed, and `Printable` changes that piece too. As `Printable` is documented to replace characters one by one, the accounts that are refused should be the same as before.

Naming the character is a separate question, and a small table answers it. It lists tabs, line ends, the line and paragraph separators, and the nine directional characters from U+202A to U+202E and U+2066 to U+2069. The table only supplies words and never decides whether something is refused. Anything else that `Printable` rejects is called "a control character or a broken one". I considered printing a code point for everything, but broken bytes have none, and a bare number tells most people little. The names are passed as `Sentence` values made from our own literals, so a translation can look them up like any other sentence.

For the place, I quote the text before the character and not a byte offset, since nobody counts bytes in a dialog. At most the last 40 bytes are quoted, which keeps the sentence short and still points to the right spot in a long name. The cut moves forward to the start of a character so that it never splits one. Everything before the first hidden character has already passed `Printable`, so this quote is safe to show as it is. When the character comes first there is nothing to quote, and a second pattern says "at its beginning".

Take the name "Book Club" with U+202E at its end. Today the reason quotes "Book Club?" and says it holds a sign that is not seen, such as one that turns round what stands behind it. With the new lines it quotes the same text and continues: "holds a sign that is not seen: a right-to-left override (U+202E), behind "Book Club". Type it anew."

Now take the address "ada@example.org" with U+202A between the "@" and the "e". Today the reason is that "ada@?example.org" is no complete e-mail address. With the new lines, `NoAddress` finds the character, sees that the address would pass without it, and says that it holds a left-to-right embedding (U+202A), behind "ada@".

I don't want every address with a hidden character to get that answer. If the address is just "ada" followed by U+202E, removing the character still leaves no address, and the more useful thing to say is still that it is not complete. So `NoAddress` uses the new reason only if `IsSenderAddress` accepts the text after `WithoutHidden` has taken out all such characters. That cleaned copy is used only for this question; nothing is corrected silently and nothing is stored.

Only the first character is named, even though directional characters often come in pairs. The advice to type the text anew covers the rest, and a list would make the sentence long. The complaint keeps its empty message and still points to the control of the field that is at fault, so the dialog and the command line should need no change. The wording of the reason does change, so I still have to check whether the translations, or a test that compares the whole sentence, hold the old text.

Tests should pin down the two examples above, a name that begins with a tab, and a name longer than 80 bytes with the character near its end. A name with a stray byte of broken UTF-8 should still be refused and get the general wording. The address "ada" followed by U+202E should keep the reason about an incomplete address. A Persian name with a zero-width non-joiner should still be accepted, because scripts need the joiners.

@@ -1,6 +1,8 @@
 #include "account/account_checks.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "account/account_connection.h"
 #include "account/account_pace.h"
@@ -16,7 +18,75 @@
 // A list of separators and blanks alone names none.
 bool NamesAServer(std::string_view list) { return list.find_first_not_of("; \t\r\n") != std::string_view::npos; }
 
+// Names for what Printable does not let through. They decide nothing: what is missing here is refused all the same.
+struct HiddenSign {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr auto kHiddenSigns = std::to_array<HiddenSign>({
+    {"\t", "a tab"},
+    {"\n", "a line end"},
+    {"\r", "a line end"},
+    {"\u2028", "a line separator (U+2028)"},
+    {"\u2029", "a paragraph separator (U+2029)"},
+    {"\u202A", "a left-to-right embedding (U+202A)"},
+    {"\u202B", "a right-to-left embedding (U+202B)"},
+    {"\u202C", "an end of a direction (U+202C)"},
+    {"\u202D", "a left-to-right override (U+202D)"},
+    {"\u202E", "a right-to-left override (U+202E)"},
+    {"\u2066", "a left-to-right isolate (U+2066)"},
+    {"\u2067", "a right-to-left isolate (U+2067)"},
+    {"\u2068", "a first strong isolate (U+2068)"},
+    {"\u2069", "an end of an isolate (U+2069)"},
+});
+
+Sentence NameOfSign(std::string_view bytes) {
+  for (const auto& sign : kHiddenSigns)
+    if (sign.bytes == bytes) return sign.name;
+  return "a control character or a broken one";
+}
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct FoundSign {
+  std::size_t position;
+  std::string_view bytes;  // of the text that was searched
+};
+
+// The first character that Printable would not show as it is; broken UTF-8 counts as one.
+std::optional<FoundSign> FirstHidden(std::string_view text) {
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && IsInsideCharacter(text[end])) ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    if (platform::Printable(character, character.size()) != character) return FoundSign{begin, character};
+  }
+  return {};
+}
+
+std::string WithoutHidden(std::string text) {
+  while (const auto found = FirstHidden(text)) text.erase(found->position, found->bytes.size());
+  return text;
+}
+
+// What stands before the first hidden sign is safe to show; its end is enough to find the place.
+Sentence HidesASign(AccountKey key, std::string_view text, const FoundSign& found) {
+  const std::string shown = platform::Printable(text, 80);
+  const Sentence sign = NameOfSign(found.bytes);
+  if (found.position == 0)
+    return Say("{}: \"{}\" holds a sign that is not seen: {} at its beginning. Type it anew.", RowOf(key).name, shown,
+               sign);
+  std::size_t begin = found.position > 40 ? found.position - 40 : 0;
+  while (begin < found.position && IsInsideCharacter(text[begin])) ++begin;
+  return Say("{}: \"{}\" holds a sign that is not seen: {}, behind \"{}\". Type it anew.", RowOf(key).name, shown, sign,
+             text.substr(begin, found.position - begin));
+}
+
 Sentence NoAddress(std::string_view email) {
+  // On the screen it may look complete, and the sign alone be what is wrong with it.
+  if (const auto found = FirstHidden(email); found && IsSenderAddress(WithoutHidden(std::string(email))))
+    return HidesASign(kEmail, email, *found);
   return Say("\"{}\" is no complete e-mail address, as you@example.org is.", platform::Printable(email, 80));
 }
 
@@ -27,11 +97,8 @@
 // address. The joiners and the marks of one place, which scripts need, do no such thing.
 std::optional<Complaint<AccountControl>> HidesSomething(const AccountSettings& account) {
   for (const AccountKey key : {kName, kEmail}) {
-    if (platform::Printable(account[key], account[key].size()) == account[key]) continue;
-    return Complaint<AccountControl>{"", ControlOf(key),
-                                     Say("{}: \"{}\" holds a sign that is not seen, such as one that turns round what "
-                                         "stands behind it. Type it anew.",
-                                         RowOf(key).name, platform::Printable(account[key], 80))};
+    if (const auto found = FirstHidden(account[key]))
+      return Complaint<AccountControl>{"", ControlOf(key), HidesASign(key, account[key], *found)};
   }
   return {};
 }
